A drive setting such as LUMORA_DRIVE_D may name a folder through a symbolic link, but the system reports the current folder with links resolved. The two spellings then do not match. "D:name" starts at the drive's root even when the current folder is on that drive, and such a folder converted to Windows form comes out under another drive or none. Both directions should recognise a drive by its folder's resolved path as well as by its setting. The longest match should still win, and on equal length the drive whose setting matches as written should be preferred.

A drive letter stands for whatever text its environment variable holds, less any trailing slashes. resolve_path and windows_from_posix both decide whether a path lies on that drive by calling is_within, which is a plain prefix comparison. That works only while the path and the setting spell the folder the same way. getcwd returns a path with the symbolic links already followed, so a setting that goes through a link never matches the current folder.

Take LUMORA_DRIVE_D=/srv/data, where /srv/data is a link to /mnt/disk/data, and a current folder of /mnt/disk/data/docs. For "D:a.txt", is_within(current, floor) is false, so base becomes the floor /srv/data. The path therefore means /srv/data/a.txt, although the user is standing in docs on that same drive. In the other direction, with C at "/", windows_from_posix finds only C for the current folder and gives "C:\mnt\disk\data\docs". The program does pass current_posix_folder() to windows_from_posix, so this mismatch probably reaches whoever asks for the current directory.

The simplest idea is to let drive_root return the resolved folder. I don't want that, because every path resolved on the drive would then come out under /mnt/disk/data instead of /srv/data. drive_root is also used outside this file, and a setting whose folder does not exist yet would need a separate rule. Leaving the setting as written and following links only at the point of comparison keeps the change to the two places that have the problem.

So I add a helper, root_as_in, which returns the spelling of the root that the path lies within. It tries the setting first and calls realpath only when that fails, so a path that already matches costs nothing extra. A dangling setting makes realpath return null, which counts as no match, just as today. The result of realpath is absolute and has no trailing slash unless it is "/" itself, which is the form is_within relies on. A setting with a doubled slash inside it also benefits, since realpath tidies that too.

In resolve_path the floor must remain the setting, because base is measured against it. I therefore cannot simply assign current to base when the resolved spelling matched. Instead I take the part of current after the matched prefix and join it to the floor. In the example that part is "/docs", so base is "/srv/data//docs" and "D:a.txt" becomes /srv/data/docs/a.txt. The doubled slash is harmless as long as the code that cuts base into names skips empty pieces, and a comment records that reliance. When current is the drive's folder itself, the remainder is empty and base is the floor with a slash after it, which adds no names.

In windows_from_posix the comparison has to use the length of the prefix that actually matched, not the length of the setting, and best_root has to hold that prefix because the remainder is cut by its size. For the example, D matches with /mnt/disk/data, which is longer than C's "/", and the result becomes "D:\docs".

Ties need care. Suppose B is a link to /data and D is set to /data directly. Today "/data/a.txt" becomes "D:\a.txt", and a bare earliest-letter rule would now hand it to B. I prefer the drive that matches as set when the lengths are equal, and keep the earlier letter otherwise. One result does change on purpose: if E is a link to /data/sub and D is /data, a path below /data/sub now comes out on E, because its folder is the longer prefix.

A test should create a real folder and a link to it, point a drive at the link, change into a subfolder, and check both "D:a.txt" and the Windows form of the current folder. It should also pin the tie between B and D, a dangling setting that leaves the conversion on C, and a setting without links that gives the same answers as before. Any code elsewhere that compares drive_root with the current folder by itself still has to be checked, since it would not gain from this.

@@ -133,7 +133,8 @@
 
 // The POSIX folder a drive letter stands for, taken from the environment at each call. The result
 // is absolute and has no trailing slash unless it is "/" itself; is_within and the length
-// arithmetic in resolve_path depend on that form.
+// arithmetic in resolve_path depend on that form. Symbolic links in the setting are left as they
+// are; root_as_in follows them where a path is matched against the drive.
 std::optional<std::string> drive_root(char16_t letter)
 {
     if (letter >= u'a' && letter <= u'z') {
@@ -194,6 +195,26 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The spelling of a drive's `root` that `path` lies within: the root as set, else the root with its
+// symbolic links followed, which is how getcwd reports a folder below it. Nothing when `path` is
+// not on the drive, or when the root does not match as set and cannot be followed.
+std::optional<std::string> root_as_in(const std::string& path, const std::string& root)
+{
+    if (is_within(path, root)) {
+        return root;
+    }
+    char* resolved = realpath(root.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    const std::string real = resolved;
+    std::free(resolved);
+    if (!is_within(path, real)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
 std::string join_posix(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/') {
@@ -299,7 +320,13 @@
             // "D:x" without a separator is relative to the drive. The process has one current
             // folder, not one per drive, so it serves only when it lies within this drive's root;
             // otherwise the path starts at the root.
-            base = (!current.empty() && is_within(current, floor)) ? current : floor;
+            base = floor;
+            if (const auto matched = root_as_in(current, floor)) {
+                // The base must begin with the floor as set, so only what follows the matched
+                // prefix is taken over. A doubled slash does no harm: the split into names below
+                // drops empty pieces.
+                base = join_posix(floor, current.substr(matched->size()));
+            }
         }
     } else if (!rest.empty() && is_separator(rest[0])) {
         floor = "/";
@@ -441,14 +468,23 @@
     char16_t best_letter = 0;
     std::size_t best_length = 0;
     std::string best_root;
+    bool best_as_set = false;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        auto root = drive_root(letter);
-        // The longest root wins, and the earlier letter on a tie. With C at "/" and D at "/data",
-        // "/data/a.txt" becomes "D:\a.txt" and not "C:\data\a.txt".
-        if (root && is_within(posix, *root) && (best_letter == 0 || root->size() > best_length)) {
+        const auto root = drive_root(letter);
+        const auto matched = root ? root_as_in(posix, *root) : std::nullopt;
+        if (!matched) {
+            continue;
+        }
+        // The longest root wins. With C at "/" and D at "/data", "/data/a.txt" becomes "D:\a.txt"
+        // and not "C:\data\a.txt". On a tie a root that matches as set goes before one that matches
+        // only through its links, and then the earlier letter wins.
+        const bool as_set = *matched == *root;
+        if (best_letter == 0 || matched->size() > best_length ||
+            (matched->size() == best_length && as_set && !best_as_set)) {
             best_letter = letter;
-            best_length = root->size();
-            best_root = *root;
+            best_length = matched->size();
+            best_root = *matched;
+            best_as_set = as_set;
         }
     }
     std::string rest = posix;
